The simulator takes its faults and sensor states only from the command line. Once it is serving, a test cannot make replies fail partway through, change a register, open a sensor or cycle the power without restarting the program, which closes the port under the master being tested. Add a `--commands` option that accepts one command per line on standard input while the module runs and answers each with one line on standard output, starting with `ok` or `error:`. `--help` should list the commands. Without the option, behaviour stays as it is, and the stop signals work either way.

Today everything that shapes the module's behaviour is read from the parser once. `--drop-replies` and `--corrupt-crc` call `module.dropReplies` and `module.corruptCrc` with a parsed count, and `--sensor-open` marks channels before the module starts. After the start-up lines are flushed, the main thread goes into `sigwait()` and does nothing more until it is told to stop.

That rules out the scenario a master most needs tested, where the line works, goes bad and then recovers. With `--drop-replies 2` the first two replies are lost, but there is no way to lose two replies after ten good ones. Restarting with other options is no substitute, because the pty or the TCP port goes away and the master sees a lost port instead of a silent module.

`VirtualModule` already offers the operations that are needed. It has `reg`, `setReg`, `unpin`, `setSensorOpen`, `powerCycle`, `advanceUptime`, `stats` and the fault calls, and its contract speaks of counts that hold until set to 0 and splits that hold until changed. That suggests it is meant to be driven while it serves. It probably locks around these calls, since it has threads of its own, and that is the one assumption I should check before relying on it.

The channel for this should be standard input, with answers on standard output. A script that starts the simulator already reads its standard output to learn the port it got, so it holds one of the two pipes. A control socket would need an address, a client limit and a protocol of its own. I make it opt-in through `--commands`, because a simulator started in the background from a terminal must not begin reading that terminal.

The difficult part is waiting for input and signals together. A second thread blocked in `read()` would have to be woken and joined before `module.stop()`, or a late command could reach a module that is being stopped. I prefer to keep commands on the main thread. `signalfd` gives a descriptor that is readable while one of the blocked signals is pending, so one `poll()` can watch it beside standard input. It is Linux-specific, which suits a program whose help text already talks about `/dev/pts`.

I never read from that descriptor. `serveCommands` only notices that a signal is pending and returns, which leaves the signal for the existing `sigwait()`, and that then returns at once. SIGPIPE takes the same route: an answer that finds no reader goes through `endIfReaderGone`, the signal becomes pending on the main thread, and the next `poll()` ends the loop.

The end of standard input is not a stop request. A script may pipe in three commands and close the pipe while it still wants the module served, so `serveCommands` returns and the program waits in `sigwait()` as it does without the option. A last line without a newline still counts, so I add the missing newline at the end of the input. Blank lines get no answer. A closed or unreadable standard input makes `read()` fail, which is treated as the end; only `EINTR` and `EAGAIN` lead back to the wait.

I describe the commands in a table that holds a name, named arguments with their bounds, the number that are required, and a function. `runCommand` checks the argument count and every range before it calls the function, so a refused command changes nothing. The same table produces the usage text, both in `--help` and in an error answer, which keeps the documented bounds and the enforced bounds from drifting apart. `noise` stands outside the table because its bytes are hex text, and it uses `GetByteArrForHexString` with the same `HexConversionError` handling idea as a malformed request elsewhere.

Options and commands should agree on what a number is. `intValue` currently parses, checks the range and exits on failure, all in one function, and a bad command must not end the program. I therefore move the parsing and the range check into `wholeNumber`, which returns an empty optional on failure, and let `intValue` keep its message and its exit. The `--sensor-open` loop can use it too. The upper bound 1000000 becomes `kMaxCount`, used by the counts on both sides.

As an example, `--sensor-open 11` is refused today with the text `--sensor-open: a channel 1..10, not "11"`, and it still is. The line `sensor-open 11` on standard input has no effect at present because nothing reads it. With `--commands` it is answered by `error: usage: sensor-open CH(1..10)` and the module serves on. `sensor-open 3` is answered by `ok` and opens channel index 2.

Registers need a little care with signs. `set` accepts values from -32768 to 65535 and stores them as 16 bits, so `set 0 -50` is a natural way to give a negative reading, and the conversion turns it into 65486. `get` prints the register as the unsigned number, as a master would read it off the line. On a live register `setReg` pins the value until it is released, so `unpin` has to be a command too.

After `power-cycle`, a station or baud rate that a master wrote earlier takes effect, and a script needs to know where to find the module. The start-up report already formats the active line, so I move that text into `lineText` and use it for a `line` command as well. The printed report must stay the same character for character, for example `station 1, 9600 baud, parity NONE, stop bits 1.0` after the program's prefix, since scripts probably read it. `stats` gives the received and handled frame counts, which are equal when the module is idle.

Every answer is flushed immediately. Standard output to a pipe is fully buffered, so without the flush a script would wait forever for an answer to the command it just sent. The start-up lines are flushed before the first command is read, so the answers always come after the listening addresses.

A test should start the program with `--commands`, exchange one good request, send `drop-replies 1`, wait for `ok`, and see exactly one request go unanswered before replies resume. It should also check that `exception 2` without a count holds until `exception 2 0`, that an unknown word and an argument out of range each give one `error:` line, that closing standard input leaves the module serving, and that SIGTERM ends the program with status 0 both before and after that. A run without the option should show that its standard input is left unread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trm4821-sim: one virtual TRM4821-A on a pseudo-terminal and/or TCP until SIGINT, SIGTERM or SIGHUP,
-// or until its output has no reader left.
+// or until its output has no reader left. With --commands, lines on standard input change the module
+// while it serves.
 
 #include "codetables.h"
 #include "framecodec.h"
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 using namespace trm;
 
@@ -28,22 +32,33 @@
     std::exit(2);
 }
 
+// The largest number of replies or requests that a fault can be given, by option or by command.
+constexpr int kMaxCount = 1000000;
+
+// Nothing for a text that is not a whole number, or falls outside lo..hi inclusive.
+std::optional<int> wholeNumber(const QString& text, int lo, int hi)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < lo || v > hi)
+        return std::nullopt;
+    return v;
+}
+
 int intValue(const QCommandLineParser& p, const QString& name, int lo, int hi)
 {
-    bool ok = false;
-    const int v = p.value(name).toInt(&ok);
-    // Anything that is not a whole number, or falls outside lo..hi inclusive, is refused with the
-    // text as given; for example, --station 0 against 1..254.
-    if (!ok || v < lo || v > hi)
+    const std::optional<int> v = wholeNumber(p.value(name), lo, hi);
+    // A refusal shows the text as given; for example, --station 0 against 1..254.
+    if (!v)
         usageError(QStringLiteral("--%1 wants a whole number from %2 to %3, not \"%4\"").arg(name).arg(lo).arg(hi).arg(p.value(name)));
-    return v;
+    return *v;
 }
 
 int countValue(const QCommandLineParser& p, const QString& name)
 {
     // -1, the value when the count option is absent, stands for every reply; a given count is
     // checked against -1..1000000 like the fault counts.
-    return p.isSet(name) ? intValue(p, name, -1, 1000000) : -1;
+    return p.isSet(name) ? intValue(p, name, -1, kMaxCount) : -1;
 }
 
 // A write that found no reader raised SIGPIPE on the writing thread, where it stays blocked and never
@@ -54,6 +69,179 @@
     // other failed write leaves the simulator running.
     if (writeResult < 0 && errno == EPIPE)
         pthread_kill(mainThread, SIGPIPE);
+}
+
+// "station 1, 9600 baud, parity NONE, stop bits 1.0": the module's own tables, indexed by its codes.
+QString lineText(const LineConfig& line)
+{
+    return QStringLiteral("station %1, %2 baud, parity %3, stop bits %4")
+        .arg(int(line.station))
+        .arg(moduleBaudRates().at(line.baudCode).rate)
+        .arg(parityItems().at(line.parityCode))
+        .arg(stopBitItems().at(line.stopCode));
+}
+
+QString statsText(const SimStats& s)
+{
+    return QStringLiteral("received %1 handled %2 mismatches %3 sent %4 dropped %5")
+        .arg(s.framesReceived).arg(s.framesHandled).arg(s.lineMismatches).arg(s.repliesSent).arg(s.repliesDropped);
+}
+
+using Values = QList<int>;
+
+struct Argument {
+    const char* name;
+    int lo;
+    int hi;
+};
+
+// One command that --commands takes on standard input: a word with whole numbers after it.
+struct Command {
+    const char* name;
+    QList<Argument> arguments;
+    int required; // how many of them must be given; only a count at the end can be left out
+    QString (*run)(VirtualModule& m, const Values& v); // gives what the answer holds after "ok"
+};
+
+const QList<Command>& commands()
+{
+    static const Argument address{"ADDRESS", 0, 65535};
+    static const Argument channel{"CH", 1, 10};
+    static const Argument count{"N", -1, kMaxCount};
+    static const Argument ms{"MS", 0, 60000};
+    static const QList<Command> table = {
+        {"get", {address}, 1, [](VirtualModule& m, const Values& v) { return QString::number(m.reg(v.at(0))); }},
+        // A negative value is stored as its two's complement, so a reading can be given with its sign.
+        {"set", {address, {"VALUE", -32768, 65535}}, 2,
+         [](VirtualModule& m, const Values& v) { m.setReg(v.at(0), quint16(v.at(1))); return QString(); }},
+        {"unpin", {address}, 1, [](VirtualModule& m, const Values& v) { m.unpin(v.at(0)); return QString(); }},
+        {"sensor-open", {channel}, 1,
+         [](VirtualModule& m, const Values& v) { m.setSensorOpen(v.at(0) - 1, true); return QString(); }},
+        {"sensor-ok", {channel}, 1,
+         [](VirtualModule& m, const Values& v) { m.setSensorOpen(v.at(0) - 1, false); return QString(); }},
+        {"drop-replies", {count}, 1,
+         [](VirtualModule& m, const Values& v) { m.dropReplies(v.at(0)); return QString(); }},
+        {"corrupt-crc", {count}, 1,
+         [](VirtualModule& m, const Values& v) { m.corruptCrc(v.at(0)); return QString(); }},
+        {"exception", {{"CODE", 1, 255}, count}, 1,
+         [](VirtualModule& m, const Values& v) { m.answerWithException(quint8(v.at(0)), v.value(1, -1)); return QString(); }},
+        {"reply-station", {{"ST", 0, 255}, count}, 1,
+         [](VirtualModule& m, const Values& v) { m.answerFromStation(quint8(v.at(0)), v.value(1, -1)); return QString(); }},
+        {"split", {{"BURSTS", 1, kMaxCount}, {"GAP", 0, 60000}}, 2,
+         [](VirtualModule& m, const Values& v) { m.splitReplies(v.at(0), v.at(1)); return QString(); }},
+        {"delay", {ms}, 1, [](VirtualModule& m, const Values& v) { m.delayReplies(v.at(0)); return QString(); }},
+        {"silent-after", {count}, 1,
+         [](VirtualModule& m, const Values& v) { m.goSilentAfter(v.at(0)); return QString(); }},
+        {"power-cycle", {}, 0, [](VirtualModule& m, const Values&) { m.powerCycle(); return QString(); }},
+        {"advance", {ms}, 1, [](VirtualModule& m, const Values& v) { m.advanceUptime(v.at(0)); return QString(); }},
+        {"line", {}, 0, [](VirtualModule& m, const Values&) { return lineText(m.activeLine()); }},
+        {"stats", {}, 0, [](VirtualModule& m, const Values&) { return statsText(m.stats()); }},
+    };
+    return table;
+}
+
+// "exception CODE(1..255) [N(-1..1000000)]", for the help and for the answer to a refused command.
+QString commandUsage(const Command& c)
+{
+    QString text = QLatin1String(c.name);
+    for (qsizetype i = 0; i < c.arguments.size(); ++i) {
+        const Argument& a = c.arguments.at(i);
+        text += (i < c.required ? QStringLiteral(" %1(%2..%3)") : QStringLiteral(" [%1(%2..%3)]"))
+                    .arg(QLatin1String(a.name)).arg(a.lo).arg(a.hi);
+    }
+    return text;
+}
+
+// The one command outside the table, as its bytes are hex text.
+QString noiseUsage()
+{
+    return QStringLiteral("noise N(-1..%1) HEX ...").arg(kMaxCount);
+}
+
+QString commandList()
+{
+    QString text;
+    for (const Command& c : commands())
+        text += QStringLiteral("\n  %1").arg(commandUsage(c));
+    return text + QStringLiteral("\n  %1").arg(noiseUsage());
+}
+
+// The answer to one command: "ok", with what was asked for after it, or "error: ..." with nothing
+// carried out. `words` holds at least the command's name.
+QString runCommand(VirtualModule& module, const QStringList& words)
+{
+    const QStringList args = words.mid(1);
+    if (words.first() == QLatin1String("noise")) {
+        const std::optional<int> n = wholeNumber(args.value(0), -1, kMaxCount);
+        try {
+            if (n && args.size() > 1) {
+                module.sendNoise(GetByteArrForHexString(args.mid(1).join(' '), QStringLiteral(" ")), *n);
+                return QStringLiteral("ok");
+            }
+        } catch (const HexConversionError&) {
+            // Answered with the usage, as a bad count is.
+        }
+        return QStringLiteral("error: usage: %1").arg(noiseUsage());
+    }
+    for (const Command& c : commands()) {
+        if (words.first() != QLatin1String(c.name))
+            continue;
+        bool ok = args.size() >= c.required && args.size() <= c.arguments.size();
+        Values values;
+        for (qsizetype i = 0; ok && i < args.size(); ++i) {
+            const std::optional<int> v = wholeNumber(args.at(i), c.arguments.at(i).lo, c.arguments.at(i).hi);
+            ok = v.has_value();
+            values.append(v.value_or(0));
+        }
+        if (!ok)
+            return QStringLiteral("error: usage: %1").arg(commandUsage(c));
+        const QString result = c.run(module, values);
+        return result.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok %1").arg(result);
+    }
+    return QStringLiteral("error: unknown command \"%1\"").arg(words.first());
+}
+
+// Carries out commands from standard input until it ends or a stop signal is pending. The signal is
+// left for main()'s sigwait(), and as this is main()'s thread, no command can meet module.stop().
+void serveCommands(VirtualModule& module, const sigset_t& stopSignals)
+{
+    // Readable while one of the blocked signals is pending, so that one poll() watches both.
+    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::perror("trm4821-sim: no commands: signalfd");
+        return;
+    }
+    pollfd waits[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    QByteArray pending; // input whose line end has not come yet
+    bool more = true;
+    while (more) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waits[0].revents != 0)
+            break;
+        char bytes[4096];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        more = n > 0;
+        // At the end of the input, a last line without its line end still counts.
+        if (more)
+            pending.append(bytes, n);
+        else
+            pending.append('\n');
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+            const QStringList words = QString::fromUtf8(pending.left(end)).simplified().split(' ', Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                continue;
+            std::printf("%s\n", qPrintable(runCommand(module, words)));
+            // Whoever sent the command waits for its answer, so it leaves at once.
+            endIfReaderGone(std::fflush(stdout), pthread_self());
+        }
+    }
+    ::close(signalFd);
 }
 
 } // namespace
@@ -72,7 +260,10 @@
         "are not told apart. Fault counts N apply to the next N replies; -1 (the default) means every reply.\n"
         "With --tcp or --rtu-tcp it serves over TCP, one client at a time (a second is refused by closing), and\n"
         "makes the pty only when --link is given too. Each address it listens on is printed on a line of its\n"
-        "own, as \"trm4821-sim: listening on tcp://127.0.0.1:40123\" (port 0 picks a free port)."));
+        "own, as \"trm4821-sim: listening on tcp://127.0.0.1:40123\" (port 0 picks a free port).\n"
+        "With --commands it takes commands on standard input while it serves, one a line, and answers each with a\n"
+        "line on standard output that starts with \"ok\" or \"error:\". An [N] left out means every reply, and N = 0\n"
+        "ends a fault; silent-after -1 makes the module answer again. The commands:%1").arg(commandList()));
     p.addHelpOption();
     const QList<QCommandLineOption> options = {
         {"link", "Make a symlink PATH to the pty (an existing symlink is replaced, any other file is not); removed on exit.", "PATH"},
@@ -104,6 +295,8 @@
         {"rtu-tcp", "Serve RTU frames over TCP on HOST:PORT, as a transparent serial server.", "HOST:PORT"},
         {"adapter-latency", "On the pty and RTU over TCP, act as a USB adapter with this latency timer: reply bytes "
                             "are held until MS ms of quiet or 62 bytes are waiting, then handed over together.", "MS"},
+        {"commands", "Take commands on standard input while serving, as listed above; the end of the input does not "
+                     "stop the module."},
         {"echo", "On the pty and RTU over TCP, echo every request byte before the reply, as a 2-wire adapter that "
                  "hears itself does."},
     };
@@ -186,18 +379,17 @@
     // SimOptions.
     VirtualModule module(o);
     for (const QString& ch : p.values("sensor-open")) {
-        bool ok = false;
-        const int n = ch.toInt(&ok);
-        // Channels are numbered 1..10 on the command line and 0..9 inside, hence n - 1.
-        if (!ok || n < 1 || n > 10)
+        const std::optional<int> n = wholeNumber(ch, 1, 10);
+        // Channels are numbered 1..10 on the command line and 0..9 inside, hence *n - 1.
+        if (!n)
             usageError(QStringLiteral("--sensor-open: a channel 1..10, not \"%1\"").arg(ch));
-        module.setSensorOpen(n - 1, true);
+        module.setSensorOpen(*n - 1, true);
     }
     // Counts run from -1, meaning every reply, up to 1000000.
     if (p.isSet("drop-replies"))
-        module.dropReplies(intValue(p, "drop-replies", -1, 1000000));
+        module.dropReplies(intValue(p, "drop-replies", -1, kMaxCount));
     if (p.isSet("corrupt-crc"))
-        module.corruptCrc(intValue(p, "corrupt-crc", -1, 1000000));
+        module.corruptCrc(intValue(p, "corrupt-crc", -1, kMaxCount));
     // The exception code takes any byte from 1, and the reply station any byte from 0; each is
     // paired with its own optional count.
     if (p.isSet("exception"))
@@ -229,7 +421,7 @@
     if (p.isSet("delay"))
         module.delayReplies(intValue(p, "delay", 0, 60000));
     if (p.isSet("silent-after"))
-        module.goSilentAfter(intValue(p, "silent-after", 0, 1000000));
+        module.goSilentAfter(intValue(p, "silent-after", 0, kMaxCount));
 
     // The module thread inherits this mask, so the signals reach sigwait() below and nothing else.
     // SIGHUP: the terminal went away; SIGPIPE: the output did.
@@ -248,14 +440,10 @@
         std::fprintf(stderr, "trm4821-sim: %s\n", qPrintable(error));
         return 1;
     }
-    // The reported line comes from the running module and is printed through the module's own
-    // tables, indexed by the codes it holds.
-    const LineConfig line = module.activeLine();
     // The device path is named only when a pty exists.
     const QString where = o.pty ? QStringLiteral(" on %1").arg(module.devicePath()) : QString();
-    std::printf("trm4821-sim: station %d, %d baud, parity %s, stop bits %s%s%s\n", line.station,
-                moduleBaudRates().at(line.baudCode).rate, qPrintable(parityItems().at(line.parityCode)),
-                qPrintable(stopBitItems().at(line.stopCode)), qPrintable(where),
+    // The reported line comes from the running module.
+    std::printf("trm4821-sim: %s%s%s\n", qPrintable(lineText(module.activeLine())), qPrintable(where),
                 o.linkPath.isEmpty() ? "" : qPrintable(QStringLiteral(" (link %1)").arg(o.linkPath)));
     // A line each, for a test or a script to read the port it got.
     for (const QString& url : {module.tcpUrl(), module.rtuTcpUrl()}) {
@@ -268,6 +456,11 @@
     // pushes the lines out now, since stdout to a pipe is fully buffered.
     endIfReaderGone(std::fflush(stdout), pthread_self());
 
+    // Returns at a stop signal, which sigwait() then takes, or at the end of the input, after which
+    // the module serves on.
+    if (p.isSet("commands"))
+        serveCommands(module, stopSignals);
+
     int signal = 0;
     // Blocks until any of the four signals arrives; which one arrived is not used, since each ends
     // the module the same way.
